An arithmetic unit's operand can only be scaled, so a known background in a demodulator signal cannot be taken off before a quotient or product. Let an optional "ops/k/offset" node add a constant to the scaled signal. Trees without that node must keep today's results.

Today an operand is `scale` times the demodulator signal that its "value" and "demodselect" nodes pick, or 0 when that number is neither 0 nor 1. A constant background in the signal therefore goes straight into `combine`. For a sum, a client can correct the published value afterwards, because the background only shifts the result. For a quotient or product it cannot do so from the result alone, so the constant has to enter before the operands are combined.

That is why I put the offset on the operand and not on the unit beside its own "scale". I add it after the scaling, so it is in the same units as the scaled signal and changing "scale" does not change the amount added. It is read through `readNode` with a fallback of 0.0, just as "scale" falls back to 1.0, so a tree that has no such node computes what it does now. Reusing "coeff" would be wrong: it belongs to the auxiliary input, which these units deliberately leave out.

Take a cartesian quotient with X = 3 as the first operand, Y = 4 as the second and all scales at 1. It gives 0.75 now, and still does without an offset node. With "ops/0/offset" at -1 the first operand becomes 2 and the result 0.5. If "ops/0/scale" is also 2, the first operand is 2 * 3 - 1 = 5 and the result 1.25.

An operand whose signal number is invalid stays 0 and ignores its offset, so a wrong selection does not turn into a plausible constant. A demodulator beyond the settled values reads as 0, so that operand becomes the offset alone. An offset that brings a divisor to exactly 0 falls under the existing rule that a quotient by 0 gives 0. Tests should pin down the quotient above with and without the node, the order of scale and offset, one polar unit, and the invalid signal number. Whether the instrument setup should create the node by default is a separate question that still has to be checked.

@@ -4,6 +4,9 @@
  * tells them apart. For each unit it reads two operands, combines them by mode, scales the result
  * and compares it with the node. Just the nodes whose value differs are stamped and collected,
  * cartesian units before polar ones.
+ *
+ * An operand is its signal times "ops/k/scale" plus "ops/k/offset". The offset is an optional knob of
+ * the simulation: without the node nothing is added.
  */
 #include "sim/ArithmeticUnits.hpp"
 
@@ -45,14 +48,16 @@
         for (int k = 0; k < 2; ++k) {
             const std::string op = base + "ops/" + std::to_string(k) + "/";
             const auto signal = static_cast<long long>(readNode(tree, op + "value", 0.0));
+            const auto demod = static_cast<long long>(readNode(tree, op + "demodselect", 0.0));
             const double scale = readNode(tree, op + "scale", 1.0);
+            // Added after the scaling, in the units of the scaled signal: takes a known background off
+            // an operand before a quotient or product, where the result alone cannot be corrected.
+            const double offset = readNode(tree, op + "offset", 0.0);
             // The operand's 0 or 1 is added to the family's first signal, so 1 means y (0 + 1) for
             // a cartesian unit and theta (2 + 1) for a polar one. The check keeps a cartesian
-            // operand of 2 from reaching r.
+            // operand of 2 from reaching r; such an operand is 0 whatever its offset.
             operands[k] = signal == 0 || signal == 1
-                              ? scale * demodSignal(demods,
-                                                    static_cast<long long>(readNode(tree, op + "demodselect", 0.0)),
-                                                    firstSignal + signal)
+                              ? scale * demodSignal(demods, demod, firstSignal + signal) + offset
                               : 0.0;
         }
         const double result = readNode(tree, base + "scale", 1.0) *
